When an atom's residue number does not belong to the profiled chain, or a profiled structure has fewer residue numbers than atoms, the residue profile fails with only the standard library's lookup text. That text names neither the atom nor the residue. These failures should say what does not match, so that a caller can find the bad input. They should remain std::out_of_range, and valid input should give the same profile.

Both places I care about turn an atom into a profile index with `residue_of_number.at(...)`. In `Filter` the key is the atom's own `aa_number`, taken after `Build_Virtual_CB_for_Glycines` has run on the copy. In the profile that reuses a pair structure, the key is `pair_structure.residue_number.at(i)`, so two different `at` calls can fail on the same line. All of these throw `std::out_of_range`, which is the right refusal, but the text comes from the container. It says nothing about the atom, the residue or which of the two inputs is wrong.

These failures mean that the inputs do not belong together. The likeliest one is a `Profiled_Structure` prepared from another chain than the one being profiled. Another is a chain whose residues are not numbered 1..n as the header requires: building the virtual beta carbons probably renumbers the residues, so the copy then carries numbers that the map does not have. A caller who gets only a container's message has to step through the code to tell these cases apart.

I put the lookup into one small helper, `Residue_Of`, which takes the atom, the number to look up and the map. The number has to be a separate parameter because the pair structure's atoms were renumbered by the filter, so their `aa_number` is not the chain's number. The message gives the atom name, the residue name and the number as read with its insertion code, because that is how a user finds the residue in the structure file. It also gives the number that failed. Catching the container's exception and rethrowing it would be clumsier, and it could not separate a short `residue_number` from an unknown residue. I therefore check the position against `residue_number.size()` before the lookup. I keep `std::out_of_range` so that any handler that catches it still works.

Take a pair structure with an atom CA of LYS, read as 152A, whose entry in `residue_number` is 101, and a chain numbered 1 to 100. Today `at(101)` throws with the library's own wording. With the helper the text is "atom CA of residue LYS 152A has residue number 101, which the profiled chain does not have". If instead a structure has four atoms and three residue numbers, the fourth atom has `i` equal to 3 and now gives "the pair structure has more atoms than residue numbers (3)". When the number is in the map, the helper returns the same index that `at` returned, so valid input is unaffected.

A `residue_number` with more entries than atoms is accepted today, and I leave that as it is. The `residue_of_node.at(atom)` lookup after the filter also stays, since it is keyed by nodes noted just before and the filter only removes some of them. The comments that explain the `at` calls have to change with the code. A test should pin down the exception type and the atom, residue and number in the text for a mismatched pair structure, the count for a shortened `residue_number`, and an unchanged profile for a matching pair.

@@ -33,16 +33,29 @@
   std::vector<std::size_t> residue_of_atom;  // in list order
 };
 
+// The profile index of the residue numbered `number`, to which `atom` belongs.
+// A number the chain does not have is refused with std::out_of_range, naming
+// the atom and its residue as read.
+std::size_t Residue_Of(const Atom_Record& atom, int number,
+                       const std::unordered_map<int, std::size_t>& residue_of_number) {
+  const auto found = residue_of_number.find(number);
+  if (found != residue_of_number.end()) return found->second;
+  std::string residue = atom.aa_name + " " + std::to_string(atom.aa_number_read);
+  if (atom.insertion_code != ' ') residue += atom.insertion_code;
+  throw std::out_of_range("atom " + atom.atom_name + " of residue " + residue + " has residue number " +
+                          std::to_string(number) + ", which the profiled chain does not have");
+}
+
 Filtered_Chain Filter(const Atom_List& chain, void (*keep_atoms)(Atom_List&),
                       const std::unordered_map<int, std::size_t>& residue_of_number) {
   // The chain is copied so the caller's list is untouched, and virtual beta carbons are added
-  // before residues are noted so that built atoms are mapped too. `at` throws std::out_of_range
-  // for an atom whose number is not in the map.
+  // before residues are noted so that built atoms are mapped too. Residue_Of refuses an atom
+  // whose number is not in the map.
   Filtered_Chain filtered{chain.Copy(), {}};
   structure::Build_Virtual_CB_for_Glycines(filtered.list);
   std::unordered_map<const Atom_Record*, std::size_t> residue_of_node;
   for (const Atom_Record* atom = filtered.list.first; atom; atom = atom->next)
-    residue_of_node[atom] = residue_of_number.at(atom->aa_number);
+    residue_of_node[atom] = Residue_Of(*atom, atom->aa_number, residue_of_number);
   keep_atoms(filtered.list);
   for (const Atom_Record* atom = filtered.list.first; atom; atom = atom->next)
     filtered.residue_of_atom.push_back(residue_of_node.at(atom));
@@ -223,9 +236,12 @@
   std::vector<const Atom_Record*> surface_atoms;
   std::size_t i = 0;
   for (const Atom_Record* atom = pair_structure.atoms.first; atom; atom = atom->next, ++i) {
-    // `residue_number` runs parallel to the atom list, and `at` throws if it holds fewer entries
-    // than there are atoms.
-    pair_residue.push_back(residue_of_number.at(pair_structure.residue_number.at(i)));
+    // `residue_number` runs parallel to the atom list, so a structure with fewer entries than
+    // atoms is refused. The atom's own aa_number is the filter's, not the chain's.
+    if (i >= pair_structure.residue_number.size())
+      throw std::out_of_range("the pair structure has more atoms than residue numbers (" +
+                              std::to_string(pair_structure.residue_number.size()) + ")");
+    pair_residue.push_back(Residue_Of(*atom, pair_structure.residue_number[i], residue_of_number));
     if (atom->atom_name != "CB") continue;
     surface_residue.push_back(pair_residue.back());
     surface_atoms.push_back(atom);
